Taking a platform backend out of use is fragile in two ways. Scoped backend choices only work when they end in reverse order of creation. If an outer one ends first, the inner one loses its backend while still alive, and its own end then brings back the backend of the scope that is already gone. Also, a replaced backend is destroyed while the choice is still locked, so its destructor cannot ask which backend is in use. Scopes should be able to end in any order, and a retiring backend should be free to ask. Properly nested scopes must behave as they do today.

The choice of backend is one shared pointer in `backendSlot()`, guarded by `backendMutex()`. A `ScopedPlatformBackend` moves the old value into `previous_` and stores its own backend. Its destructor moves `previous_` back into the slot without looking at what the slot holds by then. The comment in the destructor admits the consequence: nested scopes must end in reverse order of their creation. Nothing checks that rule, so breaking it silently leaves the wrong backend in use.

Take an empty slot, a scope A with backend a, and then a scope B with backend b. A keeps null in `previous_`, B keeps a, and the slot holds b. If A ends first, the present destructor writes null into the slot. `platformBackend()` now returns null although B is alive, and the slot has given up its share of b, so b is destroyed if nobody else owns it. When B ends, it writes a into the slot. From then on a stays in use although both scopes are gone.

The order is easy to get wrong once scopes are not plain local variables. A scope held by a fixture, a `std::unique_ptr` or a longer-lived object ends when its owner does, which need not match the order of creation. The header promises that the object chooses a backend for its own lifetime and restores the previous one afterwards. It says nothing about a required order, so a caller who reads only the header has no warning.

The second weakness sits in the same assignments. Both `setPlatformBackend` and the scope's destructor assign to the slot while the lock is held. The assignment drops the slot's share of the old backend, and if that is the last share, the backend's destructor runs under the lock. If that destructor calls `platformBackend()`, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually hangs. A backend that wraps another one could plausibly ask this question while it cleans up.

For the ordering I want each scope's end to remove only that scope's own contribution. The `previous_` members already form a chain: each scope holds what was in use when it was created. Ending a scope is then like unlinking a node. If it is the last one created, its `previous_` goes into the choice in use. Otherwise its `previous_` goes into the scope created just after it, because that scope is the one that would otherwise bring the ended scope's backend back.

To find that neighbour I need to know the live scopes and their order. I put the mutex, the current backend and a vector of `ScopedPlatformBackend` pointers into one file-local struct, `BackendChoice`, behind a single accessor. One mutex then visibly guards all of it. The public class can stay as it is, since its own member functions may reach the `previous_` of another instance. A separate table of saved backends would work too, but it would duplicate what `previous_` already stores.

With the same example, the end of A now finds B after it. B's `previous_` becomes null, A's `previous_` becomes a, and the current backend stays b, so `platformBackend()` still returns b. When B ends, it is the last live scope, so the choice becomes null, exactly what it was before either scope existed. If B ends first instead, a is back in use until A ends, and then null, which is also what the present code gives for proper nesting.

For the release I use `swap` instead of assignment. In `setPlatformBackend` the outgoing backend moves into the by-value parameter, which is destroyed after the local lock guard. In the scope's destructor it moves into `previous_`, a member that is destroyed after the destructor's body, so again after the unlock. A recursive mutex would also avoid the self-lock, but then a backend's destructor would run in the middle of an assignment to the slot, and I prefer that it sees a finished state.

`setPlatformBackend` inside a live scope needs some care. Today it replaces the slot, and the end of the innermost scope overwrites that value with `previous_`. I keep this. If a call chooses x while A and B are alive and A then ends, x stays in use, because A is not the last scope. When B ends, the backend from before A returns. Making such a call survive the scopes would be a different contract, which nobody needs for this purpose.

One lifetime does move. When A ends before B today, B's `previous_` still owns a, so a lives on. With the new handling, A's end gives up that share, just as an inner scope's end already gives up its backend under proper nesting. A device holds a plain pointer to its backend, so a device opened through a must be closed before A ends unless someone else owns a. That is the rule already stated above the slot accessors, and I keep that statement.

The constructor now has to register the scope, and `push_back` may throw when memory runs out. I therefore register first and touch the chain only afterwards, so a failed construction leaves the backend in use unchanged. The destructor only searches, swaps and erases pointers, none of which allocates. The search always succeeds, because a fully constructed scope is always in the vector and copying is deleted. It is linear, but the number of live scopes is probably tiny.

Tests should pin the A-then-B ending from the example, checking `platformBackend()` after each step, and a case with three scopes where the middle one ends first. A further case should choose a backend with `setPlatformBackend` inside two scopes and then end the outer one. For the release, a small backend whose destructor records `platformBackend()` is enough: replaced through `setPlatformBackend`, it should record the new backend, and when its scope ends, it should record the restored one. The plain nested case belongs beside them as a guard.

@@ -1,49 +1,78 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "usb/seam/wn_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavrolen {
 namespace {
 
-// Keeps the process-wide choice of backend in one mutex-guarded slot and carries a device through
-// open, request and close. A device remembers the backend that opened it, so its requests and its
-// close still reach that one after the slot changes. It holds a plain pointer, so that backend
-// must outlive the open device.
-std::mutex& backendMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Keeps the process-wide choice of backend behind one mutex and carries a device through open,
+// request and close. A device remembers the backend that opened it, so its requests and its close
+// still reach that one after the choice changes. It holds a plain pointer, so that backend must
+// outlive the open device.
+//
+// A backend that goes out of use is released only after the mutex is unlocked, because its
+// destructor may call back into this file, for example to ask for the backend in use.
+struct BackendChoice {
+    std::mutex mutex;
+    // The backend in use; null until one is chosen.
+    std::shared_ptr<PlatformBackend> current;
+    // The live scopes in order of creation. The previous_ of each scope holds what its end brings
+    // back: the last scope hands it to `current`, any other to the scope created after it.
+    std::vector<ScopedPlatformBackend*> scopes;
+};
 
-std::shared_ptr<PlatformBackend>& backendSlot() {
-    static std::shared_ptr<PlatformBackend> backend;
-    return backend;
+BackendChoice& backendChoice() {
+    static BackendChoice choice;
+    return choice;
 }
 
 }  // namespace
 
 PlatformBackend* platformBackend() {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    return backendSlot().get();
+    BackendChoice& choice = backendChoice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    return choice.current.get();
 }
 
 void setPlatformBackend(std::shared_ptr<PlatformBackend> backend) {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    backendSlot() = std::move(backend);
+    BackendChoice& choice = backendChoice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    // Swapped, not assigned: the parameter takes the old backend and outlives the lock.
+    choice.current.swap(backend);
 }
 
 ScopedPlatformBackend::ScopedPlatformBackend(std::shared_ptr<PlatformBackend> backend) {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    previous_ = std::move(backendSlot());
-    backendSlot() = std::move(backend);
+    BackendChoice& choice = backendChoice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    // The only step that can run out of memory comes first, so that a failure leaves the backend
+    // in use unchanged.
+    choice.scopes.push_back(this);
+    previous_ = std::move(choice.current);
+    choice.current = std::move(backend);
 }
 
 ScopedPlatformBackend::~ScopedPlatformBackend() {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    // Puts back what the constructor took out, so nested scopes must end in reverse order of their
-    // creation.
-    backendSlot() = std::move(previous_);
+    BackendChoice& choice = backendChoice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    // Always found: the constructor entered this scope, and only this destructor takes it out.
+    const auto self = std::find(choice.scopes.begin(), choice.scopes.end(), this);
+    const auto younger = std::next(self);
+    // Either swap leaves the backend that goes out of use in previous_, which is destroyed after
+    // the lock.
+    if (younger == choice.scopes.end()) {
+        choice.current.swap(previous_);
+    } else {
+        // A scope created later is still alive, so its backend stays in use. It must not bring
+        // back the backend of this scope when it ends, but the one from before this scope.
+        (*younger)->previous_.swap(previous_);
+    }
+    choice.scopes.erase(self);
 }
 
 WnDevice::~WnDevice() {
